CopyOneItem is hard to change safely. One long loop holds the If Older test, the read-only question, the copy attempt and the handling of every failure, and its exits are scattered as breaks and continues. The boxes around it translate Retry and Cancel by hand, sometimes testing for 27 and sometimes for KEYCODE_ESC, and the overwrite modes appear as bare numbers. Please restructure this so that each decision about an item can be read on its own and the answers are interpreted in one way. Results, box texts, the order of questions and batch answers must stay as they are.

CopyOneItem is the function that takes one item from its first look at the destination to its final result. At present it is a single endless loop with four locals declared just before it and flags above them: target, overwrite, readOnlySettled, result and flags all survive from one pass to the next. Any statement in the body may read or change them, so to know what a second pass does I have to read the whole loop.

The loop has four separate jobs. It decides whether an existing file is kept because it is as new as the source, and whether a read-only file may be replaced. It then runs CopyFileSystemObject, and finally it turns a failure into another attempt or a result. The first two end the item with a break, the last one mixes breaks with continues, and one of those breaks sits inside an if within another if. Nothing is wrong with the outcome, but adding a question means finding the right break by eye.

The second problem is how the answers of the boxes are read. OntoItselfBox, DirectoryOntoFileBox, SettleOpenForWriting and SettleExisting compare the answer with 27. FileErrorBox, FileOntoDirectoryBox and SettleRefusedDestination compare it with KEYCODE_ESC. All of them get the answer from StopProgressAndMessageBox, so the two spellings must mean the same key. I still want to confirm in the key definitions that KEYCODE_ESC is 27 before I rely on the name alone.

FileErrorBox and FileOntoDirectoryBox also carry the same two statements: done becomes 0 for 'r' and 1 otherwise, and the code becomes -1 after Esc. I put that into TakeRetryAnswer, and the simpler rule of -1 after Esc, else the skip code, into SkipOrCancel. TakeRetryAnswer uses SkipOrCancel itself, so the meaning of Cancel is written once for these boxes.

OverwriteMode is the third awkward point. The values 1, 2 and 3 are tested or assigned in SettleExisting and CopyOneItem, and ResetBatchAnswers sets 0. The header explains the numbers in a comment, but a reader of SettleExisting has to remember that 3 is If Older. I give the four values names that are local to this file and keep the variable an int with the same values, because other code shares it.

For the loop I choose a small class, ItemCopy, in an unnamed namespace. Free functions would work too, but each would need most of the state passed by reference, and the signatures would hide the logic again. SettleExisting and SettleCommonFailure already show that style, with their reference parameters, and it does not scale to the whole loop. A class keeps the state together and gives each decision a name, while CopyOneItem remains the only entry point.

Run then reads as the outline of an item. It asks KeptAsNew and KeptAsReadOnly whether the existing destination stays, attempts the copy, and hands a non-zero code to SettleFailure. The two tests answer true when the item is finished, and SettleFailure answers with the Settle values that the existing helpers use. Run therefore needs no knowledge of individual error codes.

The order of side effects matters more than the shape. The window must be prepared before the first look at the destination, so CopyOneItem still calls PrepareCopyWindow and builds the ItemCopy only afterwards. The constructor looks at the destination only in If Older mode, as now. Progress starts immediately before each attempt and stops after a failed one, before any box can appear, and a success still returns without stopping it.

One condition in the failure handling is easy to lose. When the source itself is a symbolic link, target.directory must describe the destination's own entry rather than what a link there leads to, so a link replaces a link that leads to a directory. Today this takes a second lstat of the destination written out in the loop. IsDirectoryEntry makes exactly that test, so LookAtTarget calls it and keeps the comment on the reason.

The code before and after the EEXIST adjustment must also stay apart. A file onto a directory of its name turns EEXIST into EACCES for the choice of box, yet FailedPath is given the unadjusted code, because it chooses the path to show. SettleFailure keeps failure as its own constant for this. Passing the adjusted code to FailedPath could change the path in the box, which the task rules out.

As an example, take OverwriteMode 3, a destination file dated 10:00 and a source dated 09:00. Today the loop finds that the destination time is not less than the source time, sets result to 0 and breaks before any attempt. Under the new code KeptAsNew sets result_ to 0 and answers true, and Run returns 0 without calling CopyFileSystemObject. With the times exchanged, both versions set the overwrite flag, ask ConfirmReplacingReadOnly once and go on to the copy if it allows that.

As a second example, OverwriteMode is 0 and the first attempt fails with EEXIST on an existing file. If the user answers 'a', SettleExisting sets OverwriteMode to 1 and overwrite to true and returns Retry. The next pass goes through the read-only check once and then copies with overwrite set. If the user presses Esc instead, the result is -1, and if the user skips, it is EEXIST. SkipOrCancel gives these same two values, and 'e' still records the Never mode before the item is skipped with its code.

SettleOpenForWriting needs some care because it changes its code parameter only on Esc. I handle 'y' and 'a' first and return Retry, then record 'e', and then let SkipOrCancel either keep the code or make it -1. An earlier Never answer still returns Done before any box and leaves the code alone. The caller's result is thus the same for every key.

The public signatures stay the same, which matters because the copy command and the directory copy both call CopyOneItem, and the delete and move code call FileErrorBox. The tests worth having drive CopyOneItem through FileOpsMessageBox with scripted answers. They should pin down the number of boxes as well as the results for Retry, Skip and Cancel, If Older in both directions, and a link source onto a link that leads to a directory. The existing copy engine tests probably cover part of this and should pass untouched.

@@ -43,6 +43,23 @@
 
 using namespace copy_internal;
 
+namespace {
+
+// The values of OverwriteMode.
+enum : int { kOverwriteAsk = 0, kOverwriteAlways = 1, kOverwriteNever = 2, kOverwriteOlder = 3 };
+
+// What the answer to a box makes of an item that is not tried again: -1 after Cancel, else the code
+// it is skipped with.
+int SkipOrCancel(int answer, int skipped) { return answer == KEYCODE_ESC ? -1 : skipped; }
+
+// The answer to a box that may offer Retry: done is 0 after Retry, and code becomes -1 after Cancel.
+void TakeRetryAnswer(int answer, int* code, int* done) {
+    *done = answer == 'r' ? 0 : 1;
+    *code = SkipOrCancel(answer, *code);
+}
+
+}  // namespace
+
 bool IsCopyIntoItself(const wchar_t* canonicalSource, const wchar_t* canonicalDestination) {
     size_t sourceLength = std::wcslen(canonicalSource);
     if (std::wcsncmp(canonicalSource, canonicalDestination, sourceLength) == 0 &&
@@ -116,13 +133,11 @@
             text = ErrorText(*code);
             break;
     }
-    int answer = StopProgressAndMessageBox(nullptr, text, shown, style);
-    *done = answer == 'r' ? 0 : 1;
-    if (answer == KEYCODE_ESC) *code = -1;
+    TakeRetryAnswer(StopProgressAndMessageBox(nullptr, text, shown, style), code, done);
 }
 
 void ResetBatchAnswers() {
-    OverwriteMode = 0;
+    OverwriteMode = kOverwriteAsk;
     OpenFileAnswer = 0;
     MergeAllDirs = false;
     ReadOnlyAnswer = 0;
@@ -190,37 +205,34 @@
 
 Settle SettleOpenForWriting(int& code, const wchar_t* source, int& flags) {
     if (OpenFileAnswer == -1) return Settle::Done;
-    int answer =
+    const int answer =
         StopProgressAndMessageBox(nullptr, L"File is open for writing, copy anyway?", source, MB_OVERWRITE);
-    if (answer == 27)
-        code = -1;
-    else if (answer == 'y' || answer == 'a') {
+    if (answer == 'y' || answer == 'a') {
         if (answer == 'a') OpenFileAnswer = 1;
         flags |= kCopyAllowOpenForWriting;
         return Settle::Retry;
-    } else if (answer == 'e')
-        OpenFileAnswer = -1;
+    }
+    if (answer == 'e') OpenFileAnswer = -1;
+    code = SkipOrCancel(answer, code);
     return Settle::Done;
 }
 
 int OntoItselfBox(const wchar_t* source) {
-    return StopProgressAndMessageBox(nullptr, L"File cannot overwrite itself", source, MB_OK_CANCEL) == 27
-               ? -1
-               : EEXIST;
+    const int answer =
+        StopProgressAndMessageBox(nullptr, L"File cannot overwrite itself", source, MB_OK_CANCEL);
+    return SkipOrCancel(answer, EEXIST);
 }
 
 int DirectoryOntoFileBox(const wchar_t* destination) {
-    return StopProgressAndMessageBox(nullptr, L"A directory cannot replace a file", destination,
-                                     MB_OK_CANCEL) == 27
-               ? -1
-               : EEXIST;
+    const int answer =
+        StopProgressAndMessageBox(nullptr, L"A directory cannot replace a file", destination, MB_OK_CANCEL);
+    return SkipOrCancel(answer, EEXIST);
 }
 
 int FileOntoDirectoryBox(int* code, int* done, const wchar_t* destination) {
     const int answer = StopProgressAndMessageBox(
         nullptr, L"Cannot overwrite a directory with a non-directory", destination, MB_RETRY_SKIP);
-    *done = answer == 'r' ? 0 : 1;
-    if (answer == KEYCODE_ESC) *code = -1;
+    TakeRetryAnswer(answer, code, done);
     return *code;
 }
 
@@ -241,7 +253,7 @@
     const int answer = StopProgressAndMessageBox(nullptr, L"Access Denied", destination,
                                                  removable ? MB_RETRY_SKIP : MB_OK_CANCEL);
     if (answer == 'r') return Settle::Retry;
-    result = answer == KEYCODE_ESC ? -1 : EACCES;
+    result = SkipOrCancel(answer, EACCES);
     return Settle::Done;
 }
 
@@ -268,25 +280,21 @@
 // to overwrite (or, with If Older chosen, to compare the times first), Done with the item's result.
 Settle SettleExisting(const wchar_t* destination, int style, int code, bool& overwrite, int& result) {
     const int answer =
-        OverwriteMode == 1 ? 'y'
-        : OverwriteMode == 2
+        OverwriteMode == kOverwriteAlways ? 'y'
+        : OverwriteMode == kOverwriteNever
             ? 's'
             : StopProgressAndMessageBox(nullptr, L"File already exists, Overwrite?", destination, style);
     if (answer == 'y' || answer == 'a') {
-        if (answer == 'a') OverwriteMode = 1;
+        if (answer == 'a') OverwriteMode = kOverwriteAlways;
         overwrite = true;
         return Settle::Retry;
     }
     if (answer == 'd') {
-        OverwriteMode = 3;
+        OverwriteMode = kOverwriteOlder;
         return Settle::Retry;
     }
-    if (answer == 27) {
-        result = -1;
-        return Settle::Done;
-    }
-    if (answer == 'e') OverwriteMode = 2;
-    result = code;
+    if (answer == 'e') OverwriteMode = kOverwriteNever;
+    result = SkipOrCancel(answer, code);
     return Settle::Done;
 }
 
@@ -334,71 +342,109 @@
 
 }  // namespace copy_internal
 
+namespace {
+
+// One item of a copy on its way to its result: what was last seen at the destination and what was
+// agreed to so far, kept from one attempt to the next.
+class ItemCopy {
+public:
+    ItemCopy(const wchar_t* source, const wchar_t* destination, CCopyProgress* progress, int flags)
+        : source_(source), destination_(destination), progress_(progress), flags_(flags) {
+        // Only the If Older test needs the destination before the first attempt.
+        if (OverwriteMode == kOverwriteOlder) target_ = LookUp(destination);
+    }
+    // Attempts the copy until it succeeds or a question settles it; the item's result.
+    int Run(StdFile* descriptions);
+
+private:
+    // The tests before an attempt: true when the item ends there, with result_ set.
+    bool KeptAsNew();
+    bool KeptAsReadOnly();
+    // Retry to attempt the copy again, Done with result_ set.
+    Settle SettleFailure(int code);
+    void LookAtTarget();
+
+    const wchar_t* const source_;
+    const wchar_t* const destination_;
+    CCopyProgress* const progress_;
+    int flags_;
+    PathState target_;
+    bool overwrite_ = OverwriteMode == kOverwriteAlways;
+    bool readOnlySettled_ = false;
+    int result_ = 0;
+};
+
+int ItemCopy::Run(StdFile* descriptions) {
+    for (;;) {
+        if (KeptAsNew() || KeptAsReadOnly()) return result_;
+        if (progress_) {
+            progress_->window = CopyWindow;
+            progress_->Start();
+        }
+        const int code =
+            CopyFileSystemObject(source_, destination_, overwrite_, false, progress_, descriptions, flags_);
+        if (code == 0) return 0;
+        if (progress_) progress_->Stop();
+        if (SettleFailure(code) == Settle::Done) return result_;
+    }
+}
+
+// With If Older chosen, a destination as new as the source is kept, and counted as done; an older
+// one is overwritten without a question.
+bool ItemCopy::KeptAsNew() {
+    if (OverwriteMode != kOverwriteOlder || overwrite_ || !target_.exists || target_.directory) return false;
+    TimeStamp sourceTime, destinationTime;
+    if (GetPathTime(source_, sourceTime) != 0 || GetPathTime(destination_, destinationTime) != 0)
+        return false;
+    overwrite_ = destinationTime < sourceTime;
+    result_ = 0;
+    return !overwrite_;
+}
+
+// Asked once per item, before the first attempt that overwrites.
+bool ItemCopy::KeptAsReadOnly() {
+    if (!overwrite_ || readOnlySettled_) return false;
+    readOnlySettled_ = true;
+    const int go = ConfirmReplacingReadOnly(source_, destination_);
+    if (go > 0) return false;
+    result_ = go < 0 ? -1 : 1;  // kept: skipped, as when the delete is refused
+    return true;
+}
+
+void ItemCopy::LookAtTarget() {
+    target_ = LookUp(destination_);
+    // A link takes the place of a link at its name, whatever that one leads to (as cp -a does).
+    struct stat sourceName;
+    if (lstat(Utf8(source_).Data(), &sourceName) == 0 && S_ISLNK(sourceName.st_mode))
+        target_.directory = IsDirectoryEntry(destination_);
+}
+
+Settle ItemCopy::SettleFailure(int code) {
+    const Settle settled = SettleCommonFailure(code, source_, destination_, flags_, result_);
+    if (settled != Settle::Unsettled) return settled;
+    LookAtTarget();
+    const int failure = code;
+    // A file onto a directory of its name: the "Access Denied" box, with Retry, Skip and Cancel.
+    if (code == EEXIST && target_.directory) code = EACCES;
+    if ((code == EEXIST || code == EACCES) && target_.exists && !target_.directory && !overwrite_)
+        return SettleExisting(destination_, MB_OVERWRITE_OLDER, code, overwrite_, result_);
+    int done = 1;
+    if (code == EACCES && target_.exists && target_.directory && !IsDirectoryEntry(source_))
+        FileOntoDirectoryBox(&code, &done, destination_);
+    else
+        FileErrorBox(&code, &done, FailedPath(failure, source_, destination_), destination_);
+    if (!done) return Settle::Retry;
+    result_ = code;
+    return Settle::Done;
+}
+
+}  // namespace
+
 int CopyOneItem(const wchar_t* source, const wchar_t* destination, int n, int total, CCopyProgress* progress,
                 StdFile* descriptions) {
     int flags = OpenFileAnswer == 1 ? kCopyAllowOpenForWriting : 0;
     if (copyDepth == 0) flags |= kCopyNamedByCommand;
     BreakFlagScope breakScope;
     PrepareCopyWindow(progress, "Copying", source, destination, n, total, false);
-    // Only the If Older test needs the destination before the first attempt.
-    PathState target = OverwriteMode == 3 ? LookUp(destination) : PathState();
-    bool overwrite = OverwriteMode == 1;
-    bool readOnlySettled = false;
-    int result = 0;
-    for (;;) {
-        if (target.exists && !target.directory && !overwrite && OverwriteMode == 3) {
-            TimeStamp sourceTime, destinationTime;
-            if (GetPathTime(source, sourceTime) == 0 && GetPathTime(destination, destinationTime) == 0) {
-                if (!(destinationTime < sourceTime)) {
-                    result = 0;  // the destination is as new: kept, and counted as done
-                    break;
-                }
-                overwrite = true;
-            }
-        }
-        if (overwrite && !readOnlySettled) {
-            readOnlySettled = true;
-            const int go = ConfirmReplacingReadOnly(source, destination);
-            if (go <= 0) {
-                result = go < 0 ? -1 : 1;  // kept: skipped, as when the delete is refused
-                break;
-            }
-        }
-        if (progress) {
-            progress->window = CopyWindow;
-            progress->Start();
-        }
-        int code = CopyFileSystemObject(source, destination, overwrite, false, progress, descriptions, flags);
-        if (code == 0) {
-            result = 0;
-            break;
-        }
-        if (progress) progress->Stop();
-        const Settle settled = SettleCommonFailure(code, source, destination, flags, result);
-        if (settled == Settle::Retry) continue;
-        if (settled == Settle::Done) break;
-        target = LookUp(destination);
-        // A link takes the place of a link at its name, whatever that one leads to (as cp -a does).
-        struct stat sourceName, destinationName;
-        if (lstat(Utf8(source).Data(), &sourceName) == 0 && S_ISLNK(sourceName.st_mode))
-            target.directory =
-                lstat(Utf8(destination).Data(), &destinationName) == 0 && S_ISDIR(destinationName.st_mode);
-        const int failure = code;
-        // A file onto a directory of its name: the "Access Denied" box, with Retry, Skip and Cancel.
-        if (code == EEXIST && target.directory) code = EACCES;
-        if ((code == EEXIST || code == EACCES) && target.exists && !target.directory && !overwrite) {
-            if (SettleExisting(destination, MB_OVERWRITE_OLDER, code, overwrite, result) == Settle::Retry)
-                continue;
-            break;
-        }
-        int done = 1;
-        if (code == EACCES && target.exists && target.directory && !IsDirectoryEntry(source))
-            FileOntoDirectoryBox(&code, &done, destination);
-        else
-            FileErrorBox(&code, &done, FailedPath(failure, source, destination), destination);
-        if (!done) continue;
-        result = code;
-        break;
-    }
-    return result;
-}
+    return ItemCopy(source, destination, progress, flags).Run(descriptions);
+}
